When createShortcut is asked for a shortcut that already holds the wanted target, it still makes a whole new link and moves it over the old one, although at most the write time has to change. That touches the folder for nothing, and it needs a folder that can be written to. Such a shortcut should stay in place and just get its time: the given one, or the current time when none is given, as a newly made link has. If the time cannot be set in place, the shortcut should be replaced as it is today. Results of resolveShortcut must not change.

Once createShortcut has turned the target into an absolute path, it goes straight on to make a link under a fresh name and move it over the old shortcut. It never looks at what the old shortcut holds. That is right when the target changes, but when the link already holds the same text, the only thing that can differ afterwards is the write time. The caller that compares shortcutTime with linkTime and then passes linkTime probably hits this case often, because a newer time does not imply a different target.

The needless replacement has a cost. Creating and renaming entries changes the write time of the folder itself, so anything that judges a folder by its time sees a change where no name or target differs. It also requires write permission on the folder, whereas setting the time of a link one owns does not. I want to read the old link first and, when its text equals the absolute target, only set its time.

The reading already exists in resolveShortcut: a PATH_MAX buffer, a readlink call, and a check that rejects n <= 0 and an n that fills the buffer. I move that into a helper, linkText, which returns an empty String in the rejected cases. resolveShortcut then returns an empty String when linkText does, so its outcome is the same for a path that is not a link and for a text that is too long. For a good link, target holds the same bytes as before.

Comparing through resolveShortcut instead would be tempting, but it is the wrong test. It answers with an absolute, cleaned path and gives nothing for a missing target, so a dangling link would never match, and a link written in another form could match although its stored text differs. createShortcut promises to store a particular text, so comparing the raw text with to is the exact question. A link that reaches the same place through a relative text does not match and is still replaced by one with the absolute path.

The time needs some care. At present a zero FileTime returns true before utimensat, and the link has the current time simply because it has just been made. If a link kept in place returned early in the same way, it would retain its old time, and a caller that passes FileTime() would get a different result from today. The second helper, setLinkTime, therefore uses UTIME_NOW for the write time when time is zero, and the given value otherwise. It keeps UTIME_OMIT for the access time and AT_SYMLINK_NOFOLLOW, so the target is not touched. After a replacement, a zero time still returns true without any call to setLinkTime.

Setting the time in place can fail where replacing the link works, for instance when another user owns the link but the folder is writable. So I do not return the result of setLinkTime directly in the new branch. The branch is taken only if the texts match and the time was set; otherwise control falls through to the existing replacement. The one visible difference in success is the welcome one: a matching link that the user owns, in a folder that cannot be written to, can now get its time.

A link kept in place has still changed on disk, because its time is new. Readers that keep what they read compare fileChangeCount, and this change does not pass the gate, so the new branch calls noteFileChange. I call it after the time has been set, so that a reader who sees the new count also sees the new time.

Take a link that holds /w/lib/Old, and a call with that target and FileTime(4000, 3). Today a second link with the same text is made and moved over the first, and then times[1] becomes 4000 seconds and 3 nanoseconds. With the new lines, linkText gives /w/lib/Old, the comparison holds, setLinkTime writes the same 4000 and 3 to the existing link, and the function returns true. With the target /w/lib/New the comparison fails and the link is replaced as before. With the target lib/Old and the current directory /w, to is already /w/lib/Old at the comparison, so the link also stays.

A test should make a shortcut, note its inode with lstat, call createShortcut again with the same target and another time, and expect the same inode with the new time. A second case should first give the link an old time, then repeat the call with no time and expect a recent one. A third should pass a different target and check that resolveShortcut gives the new one. The fallback for a foreign owner is hard to set up without privileges, so I would leave it to review.

@@ -1,4 +1,5 @@
-// Shortcuts: symbolic links named "*.lnk".
+// Shortcuts: symbolic links named "*.lnk". Making one that already holds its
+// target only renews its write time.
 #include "platform/shortcuts.h"
 
 #include <fcntl.h>
@@ -15,13 +16,35 @@
 
 namespace vexa {
 
+namespace {
+
+// The text a symbolic link holds, just as it was written; empty when the
+// path is not a symbolic link or the text is too long for a path.
+String linkText(const char* link) {
+  char buffer[PATH_MAX];
+  ssize_t n = readlink(link, buffer, sizeof buffer);
+  if (n <= 0 || n >= static_cast<ssize_t>(sizeof buffer)) return String();
+  return String(buffer, static_cast<uint32_t>(n));
+}
+
+// Gives the link itself, not what it points to, the write time `time`, or
+// the current time when that is zero. The access time is left alone.
+bool setLinkTime(const char* link, FileTime time) {
+  timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = time.toTimespec();
+  if (time.isZero()) times[1].tv_nsec = UTIME_NOW;
+  return utimensat(AT_FDCWD, link, times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+}  // namespace
+
 String resolveShortcut(const char* path) {
   String link = withSlashes(path);
   if (link.IsEmpty()) return String();
-  char buffer[PATH_MAX];
-  ssize_t n = readlink(link.Text(), buffer, sizeof buffer);
-  if (n <= 0 || n >= static_cast<ssize_t>(sizeof buffer)) return String();
-  String target(buffer, static_cast<uint32_t>(n));
+  String target = linkText(link.Text());
+  if (target.IsEmpty()) return String();
   if (target[0] != '/') {
     String folder = folderOf(link.Text());
     String absolute = absoluteFolder(folder.IsEmpty() ? "." : folder.Text());
@@ -55,6 +78,13 @@
     absolute += to;
     to = absolute;
   }
+  // A shortcut that already holds this target stays in place and only gets
+  // its time, so its folder is not touched. When the time cannot be set (the
+  // link may belong to another user), it is replaced like any other.
+  if (linkText(link.Text()) == to && setLinkTime(link.Text(), time)) {
+    noteFileChange();
+    return true;
+  }
   // Made under a fresh name and moved over the old shortcut, so an old
   // shortcut stays until the new one is in place.
   char temporary[PATH_MAX];
@@ -70,12 +100,8 @@
     unlink(temporary);
     return false;
   }
-  if (time.isZero()) return true;
-  timespec times[2];
-  times[0].tv_sec = 0;
-  times[0].tv_nsec = UTIME_OMIT;
-  times[1] = time.toTimespec();
-  return utimensat(AT_FDCWD, link.Text(), times, AT_SYMLINK_NOFOLLOW) == 0;
+  // A new link has the current time already.
+  return time.isZero() || setLinkTime(link.Text(), time);
 }
 
 }  // namespace vexa
